When encode_samples gets an older sample whose time cannot be stored (negative, not finite, or too large for the digits decode_samples accepts), it still writes both samples. decode_samples then refuses the whole entry, so a perfectly good newer sample is lost with it. For NaN, infinite or huge times, the conversion to milliseconds is also undefined behaviour.

Such an older sample should be left out, so that the newer one survives as a one-sample entry. If the newer sample's own time cannot be stored, the entry must still be refused on decoding, though its time text may differ from today's. Storable times must encode as they do now.

rounded_ms multiplies the seconds by 1000, moves the result half a unit away from zero and casts it to long long. Nothing checks the double before the cast. In C++ that conversion is undefined when the truncated value does not fit the target type, and NaN and infinity never fit. Sample::time is a plain double, so the type does not rule such values out. The callers probably always fill it from the wall clock, which makes this a rare case, but the encoder should not depend on that.

The second problem is a mismatch between the two directions. The encoder writes whatever rounded_ms returns, while the time is read back as at most kMaxSampleTimeDigits digits, which is 13, and without a sign. A negative time or one of 14 digits therefore produces text that the decoder rejects. Strict decoding is right, because the store may hold damaged or foreign values. The fault lies in encode_samples, which writes the older sample whenever has_older is set, even if that sample makes the whole entry unreadable.

Take an older sample with value 1000, kind 0, no uptime, 0 ticks and time -5, and a newer one with value 6000, the same other fields and time 100. Today the text is "r1 2 1000 0 0 0 -5000 6000 0 0 0 100000". Decoding stops at the minus sign and returns false, so the reading of 6000 is lost although nothing is wrong with it. With the change the text is "r1 1 6000 0 0 0 100000", which decodes to a single sample with has_older false.

I put the range check inside rounded_ms, on the double and ahead of the cast, because that is the only point where it also removes the undefined behaviour. Checking the long long afterwards would be too late. The condition is written as a negated conjunction, so NaN, which fails every comparison, falls into the rejected branch without needing isnan. That matters because the existing comment says that libm is avoided on purpose. The upper bound is computed from kMaxSampleTimeDigits instead of being typed out as a literal, so that the encoder and the decoder cannot drift apart if the digit count ever changes.

I considered clamping to the nearest storable time, but that invents a reading time, and a rate computed from it would be wrong without any sign of it. Returning an empty string from encode_samples would be a new kind of result for the callers in viewer/answers.cc, which put the text straight into the store. Leaving out the older sample uses a form the format already has, since a count of 1 is normal for a counter that has been read once.

The newer sample is different, because an entry without it has no meaning, and promoting the older sample into its place would misstate which reading is the latest. In that case the encoder writes -1 as the time, and the decoder refuses the minus sign just as it refuses a negative time today. The text itself does change: a newer time of -5 now gives -5000 and will give -1, and a time of 1e10 seconds now gives the 14-digit 10000000000000 and will also give -1. All of these are refused on reading, so no reader gains or loses an entry through this.

The bounds need care so that storable times keep their text. A time of -0.0004 seconds is -0.4 ms, which rounds to 0 today and must still do so, hence the lower bound of -0.5 and not 0. At the top, 9999999999999 ms is the largest 13-digit count, so the product has to stay below the limit minus one half, otherwise rounding would carry it to 14 digits. Doubles of this size still represent halves exactly, so the comparison is reliable. With negative results gone, adding one half is the only rounding step left.

A test should pin down the example above as exact text and as a round trip. It should repeat the case with an older time of NaN, infinity and 1e10 seconds, and check that the newer sample comes back each time. It should also check that a newer sample with any of those times gives text that decode_samples refuses, leaving its output untouched. Finally, a two-sample entry whose older time is 9999999999.999 seconds should keep both samples, which guards the upper bound against an off-by-one error.

@@ -2,8 +2,9 @@
  * Writes answers and counter samples as short tagged text and reads them back strictly.
  * encode_answer writes the tag, status, type, time and a length-prefixed value. decode_answer
  * checks each field with read_number and read_blank, and requires the value to have exactly the
- * given length. encode_samples writes a count and then one or two samples through append_sample;
- * decode_samples reads them back with read_sample and refuses any text left over. Each decoder
+ * given length. encode_samples writes a count and then one or two samples through append_sample,
+ * leaving out an older sample whose time has no stored form; decode_samples reads them back with
+ * read_sample and refuses any text left over. Each decoder
  * writes its output only after every check has passed.
  */
 #include "state/entry.h"
@@ -43,6 +44,19 @@
 // A Counter64 has 20 digits at most.
 constexpr size_t kValueDigits = 20;
 
+// The first count of milliseconds with more than kMaxSampleTimeDigits
+// digits, which read_sample would refuse.  Powers of ten this small are
+// exact in a double.
+constexpr double sample_time_limit() {
+  double limit = 1;
+  for (size_t i = 0; i < kMaxSampleTimeDigits; ++i) limit *= 10;
+  return limit;
+}
+constexpr double kSampleTimeLimit = sample_time_limit();
+
+// Stands for a time that has no stored form; read_number refuses its sign.
+constexpr long long kNoTime = -1;
+
 bool read_value(std::string_view text, size_t* pos, uint64_t* out) {
   size_t i = *pos;
   if (i + 1 < text.size() && text[i] == '0' && str::is_digit(text[i + 1])) return false;
@@ -62,17 +76,21 @@
   return true;
 }
 
-// |seconds| in whole milliseconds, rounded half away from zero (as
-// llround() would, without libm, which the viewer does not otherwise load).
+// |seconds| in whole milliseconds, rounded to the nearest (without libm,
+// which the viewer does not otherwise load), or kNoTime when the result is
+// negative or has more digits than read_sample takes.
 long long rounded_ms(double seconds) {
   const double ms = seconds * 1000;
-  // The cast truncates toward zero, so moving half a unit outward first rounds the value: 1234.6
-  // ms gives 1235.1 and then 1235, and -1234.6 gives -1235.1 and then -1235.
-  return static_cast<long long>(ms >= 0 ? ms + 0.5 : ms - 0.5);
+  // The range is checked before the cast, which is undefined for a double that long long cannot
+  // hold. NaN fails both comparisons, so the negated form refuses it too.
+  if (!(ms > -0.5 && ms < kSampleTimeLimit - 0.5)) return kNoTime;
+  // The cast truncates toward zero, so adding half a unit first rounds the value: 1234.6 ms gives
+  // 1235.1 and then 1235, and -0.4 gives 0.1 and then 0.
+  return static_cast<long long>(ms + 0.5);
 }
 
 // The fields go out in the order read_sample expects, each after a blank, with has_uptime written
-// as 0 or 1.
+// as 0 or 1. A sample written with kNoTime is refused by read_sample.
 void append_sample(const counters::Sample& s, std::string* out) {
   *out += str::format(" %llu %d %d %u %lld", static_cast<unsigned long long>(s.value),
                       static_cast<int>(s.kind), s.has_uptime ? 1 : 0, s.uptime_ticks,
@@ -134,8 +152,11 @@
 
 std::string encode_samples(const Samples& samples) {
   std::string out(kSamplesTag);
-  out += samples.has_older ? "2" : "1";
-  if (samples.has_older) append_sample(samples.older, &out);
+  // An older sample without a storable time is left out: written, it would make decode_samples
+  // refuse the newer one along with it.
+  const bool has_older = samples.has_older && rounded_ms(samples.older.time) != kNoTime;
+  out += has_older ? "2" : "1";
+  if (has_older) append_sample(samples.older, &out);
   append_sample(samples.newer, &out);
   return out;
 }
